The Morse and CW memory fuzz target checks a memory save only once all of its bytes are written. A save can also end early, when it is cancelled or the radio stops taking bytes, and the text tracked as confirmed is then what the next save builds on. A mistake in that halfway state goes unnoticed as long as the finished save comes out right.

Please have the target also stop a save before its end marker and check the tracked text against the page. Saving the same text again, or the radio's earlier text instead, must then succeed. Existing inputs should keep producing the same two texts.

The save part of this target builds a page from the text the radio holds, asks CWMemories::DifferentialWrite for the bytes that turn it into the new text, and runs through all of them. Each byte goes into the page and is passed to CWMemories::Confirmed, which updates the tracked text. Decode of the page and the tracked text are compared with the new text only after that loop, so nothing is known about the states in between.

Those states matter because the program does reach them. WriteMemory returns false at the first byte the radio does not take, or when the transfer is cancelled, and Confirmed is documented as keeping the text the radio holds after each confirmed byte. A later save takes its differences from that text. If it is wrong halfway, the next save may skip a character the radio does not have.

The end-only comparison can hide such a mistake. Suppose Confirmed cut the tracked text off just after the character it had confirmed. The end marker comes last, so the finished text would still equal the new one and both existing comparisons would pass, although the tracked text had been too short for most of the save whenever the radio's text was the longer one.

Take the input byte 3 followed by "EEETA". The radio text is "EEE", the new text is "TA", and the writes are T at offset 250, A at 249 and the marker at 248. Today only the final "TA" is checked. With a stop, the last input byte, 'A' or 65, modulo the 3 writes gives 2, so both letters are confirmed and the marker is not. The page then reads "TAE", and the tracked text must be "TAE" too. The faulty Confirmed described above would give "TA" and be caught.

From that state I want two continuations. Saving "TA" again must need exactly the writes that were left, here only the marker at 248. Saving "EEE" instead must write E at 250, E at 249 and the marker at 247, and read back as "EEE". The second continuation is worth having because it needs the tracked text to be right about characters that were already changed, whereas a retry of the same text could succeed even if the tracking lagged behind and sent some bytes twice.

Comparing the retry with writes.mid(stop) is stricter than only checking that it ends well, and it follows from the contract of DifferentialWrite. Places already confirmed now match the new text, later places compare as they did before, places beyond the end of the held text still differ, and the marker is always written. ByteWrite has a defaulted equality operator, so the two vectors can be compared directly.

The case where the new text is longer needs some care. The byte 1 followed by "ETA" gives the radio text "E" and the new text "TA", and the stop is again 2. A has overwritten the old marker at 249 and the new marker at 248 has not been written, so only the bytes below can end the text. The comparison therefore relies on pageOf leaving erased bytes there, which is what makes Decode stop after "TA", and I say so in a comment. On a real page with leftovers from a longer text the tail could read differently, so this check describes the modelled page and makes no claim about such leftovers.

For the stopping point I considered trying every prefix of the writes. With texts of up to 250 characters that means up to 251 prefixes, each needing its own decode and its own further saves, which is a heavy price for every single input. Letting the input choose one prefix suits a fuzzer better. I take the last byte and leave it in the text, because setting aside a byte of its own would shift the texts that saved inputs produce. Taken modulo writes.size(), it always stops before the marker, and zero is a valid stop that leaves the radio's text as it was. The division is safe because the check that writes is not empty comes first.

The loop over the writes is now needed for the full save, the stopped one and both continuations, so it moves into a helper with its offset check intact. A second helper runs a whole save and compares both results. It takes the page and the tracked text by value, so both continuations start from the same stopped state and cannot affect each other.

All the existing comparisons stay, including the bound on the number of writes and the single write when both texts are equal. In that last case the stop is always 0, and the retry is again just the marker. The opening comment lists the properties the target checks, so it has to name the stopped save as well.

@@ -2,7 +2,9 @@
 // character or to a blank, and every character that has a code encodes to one that
 // decodes back to it; the text kept is what it keeps again; and the differential write
 // of a memory, laid over the page that held the radio's text, reads back as the new text,
-// with the text the program tracks as confirmed ending the same.
+// with the text the program tracks as confirmed ending the same; and a save stopped before
+// its end marker leaves a page that reads as the tracked text, from which the same text or
+// the radio's earlier one can be saved whole.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,26 @@
     for (int offset = CWMemories::TopOffset; offset >= 0; --offset)
         row.append(page.at(offset));
     return row;
+}
+
+// Lays `writes` of a save of `text` over the page, in order, and tracks the confirmed text
+// after each of them as the program does.
+void confirmWrites(QByteArray& page, QString& tracked, const QString& text,
+                   const QVector<CWMemories::ByteWrite>& writes) {
+    for (const CWMemories::ByteWrite& w : writes) {
+        FUZZ_CHECK(w.offset >= 0 && w.offset <= CWMemories::TopOffset);
+        page[w.offset] = char(w.value);
+        CWMemories::Confirmed(tracked, text, w);
+    }
+}
+
+// A whole save of `text` over a page tracked as holding `tracked`: both end as `text`.
+// Works on copies, so that several saves can start from the same page.
+void checkWholeSave(QByteArray page, QString tracked, const QString& text) {
+    const QVector<CWMemories::ByteWrite> writes = CWMemories::DifferentialWrite(tracked, text);
+    confirmWrites(page, tracked, text, writes);
+    FUZZ_CHECK(CWMemories::Decode(rowOf(page)) == text);
+    FUZZ_CHECK(tracked == text);
 }
 
 } // namespace
@@ -64,7 +86,8 @@
         FUZZ_CHECK(Morse::GetChar(code) == QString(c));
     }
 
-    // A save over what the radio holds: the first byte splits the input into the two texts.
+    // A save over what the radio holds: the first byte splits the input into the two texts,
+    // the last one (which stays part of its text) also picks where a stopped save ends.
     if (size >= 1) {
         const qsizetype cut = qMin<qsizetype>(bytes[0], data.size() - 1);
         const QString radio =
@@ -75,17 +98,27 @@
         QString confirmed = radio;
         const QVector<CWMemories::ByteWrite> writes = CWMemories::DifferentialWrite(radio, text);
         FUZZ_CHECK(!writes.isEmpty() && writes.last().value == Morse::EndMarker);
-        for (const CWMemories::ByteWrite& w : writes) {
-            FUZZ_CHECK(w.offset >= 0 && w.offset <= CWMemories::TopOffset);
-            page[w.offset] = char(w.value);
-            CWMemories::Confirmed(confirmed, text, w);
-        }
+        confirmWrites(page, confirmed, text, writes);
         FUZZ_CHECK(CWMemories::Decode(rowOf(page)) == text);
         FUZZ_CHECK(confirmed == text);
         // Nothing is written where the radio already holds the character.
         FUZZ_CHECK(writes.size() <= text.size() + 1);
         if (radio == text)
             FUZZ_CHECK(writes.size() == 1);
+
+        // The same save stopped before its end marker: the tracked text is what the page
+        // holds. Where the radio's marker is already overwritten, the erased bytes below
+        // it end the text.
+        const qsizetype stop = bytes[size - 1] % writes.size();
+        QByteArray stoppedPage = pageOf(radio);
+        QString held = radio;
+        confirmWrites(stoppedPage, held, text, writes.mid(0, stop));
+        FUZZ_CHECK(CWMemories::Decode(rowOf(stoppedPage)) == held);
+        // Saving again sends just the writes that were left.
+        FUZZ_CHECK(CWMemories::DifferentialWrite(held, text) == writes.mid(stop));
+        checkWholeSave(stoppedPage, held, text);
+        // Saving the radio's earlier text instead takes the memory back to it.
+        checkWholeSave(stoppedPage, held, radio);
     }
     return 0;
 }
